The overlay drawing and placement code writes the same arithmetic out by hand in several places. Placing a press target repeats the scale division and its zero check for each of the three axes, the star and the text label each convert a point and a height fraction to pixels for themselves, and the star keeps its own copy of pi. A correction to one of these is easily missed in the others. Please have each of these calculations written once, with press targets, stars and labels coming out exactly where and as large as they do today.

The awkward part is the tail of `place_tap_target`. It takes two opposite corners through `to_world`, averages them for the position, and then builds `box->size` in one expression that does three jobs at once: it takes the absolute difference of the corners, divides by the object's scale, and replaces a zero scale with 1. The zero check is spelled out separately for x, y and z, and one block comment has to explain all of it.

The drawing side repeats itself on a smaller scale. `star` calls `to_pixels` on its centre and multiplies `radius` by `ctx.viewport.height`. `label` does the same with its own centre and `height`, except that the two halves are separated by the texture lookup. Both are one operation, a point plus a length measured against the picture's height, and nothing in the code says so. `fill_star` also declares a local `kPi`, although the engine's math header already has `eng::kPi`.

There is already a good model to follow: the rectangle helper `pixels`, which turns a `ScreenRect` into a `PixelRect` so that its callers never handle corners. I want the two missing counterparts beside it. `world_rect` does the same for world space and returns a centre and a size, because those are what a box collider needs. An overload of `pixels` takes a point and a length and returns a `PixelSpot`. The scale division becomes a third helper, `unscaled`, which works on a whole `Vec3`.

I considered letting `world_rect` divide by the scale as well, which would leave `place_tap_target` even shorter. I prefer not to, because the rectangle belongs to the picture and the camera while the scale belongs to the object, and mixing them would recreate the expression I am trying to untangle. I also considered expressing the press rectangle through `PixelRect`, but that type is in output pixels with y down, so it would still need a conversion to world units afterwards.

Take a target whose corners map to (1, 4) and (4, 2) in the world, on an object with scale (2, 0, 1). Today the position is (2.5, 3) in x and y. The size is 3 / 2 = 1.5 in x, 2 / 1 = 2 in y because the zero scale counts as 1, and `kLayerDepth` / 1 = 0.0005 in z. With the helpers, `world_rect` gives the centre (2.5, 3) and the size (3, 2), and `unscaled` turns (3, 2, 0.0005) into (1.5, 2, 0.0005). The numbers are the same, and each step now has a name.

For drawing, a label of height 0.07 in a picture 720 pixels high gives 50.4, which rounds to 50 and passes the clamp between 6 and 256. The overload returns that same 50.4 as its length, and `label` still does the rounding and clamping itself, since whole pixel sizes only matter to text. A star of radius 0.05 in a picture 800 pixels high gets an outer radius of 40 both ways. I leave the two expressions for its inner corners alone, because they differ on purpose between the outline and the fill.

The pi constant needs a quick check, because the literals differ: the local one is 3.14159265f and the shared one carries more digits. Both round to the same `float`, so the star's points do not move. Once the local declaration is gone, the name resolves to `eng::kPi` from inside `eng::ui`, and the header that declares it already arrives through the overlay header.

The order of work deserves some care. `label` has to keep its check for missing textures or empty text ahead of everything else, and it does. Its centre is now computed before the texture lookup instead of after it, but that is plain arithmetic with no side effects, so a lookup that returns null still ends the function with nothing drawn. `star` keeps its renderer check first. In `place_tap_target` the scale is now read only when there is a `BoxCollider` to size, and since `lossy_scale` is a const query that changes no result.

The comments have to move with the code. The note about negative differences belongs with `world_rect`, and the one about dividing out the scale belongs with `unscaled`. The remark that only x and y come from the corners should speak of the rectangle instead. The depth reasoning stays where it is, because the z arithmetic does not change.

No signature that other code uses changes, so the gate, rate and ad panels go on calling `label`, `star` and `place_target` as they do now. A useful test would place a target under a scaled parent and check that its world box still spans the two `to_world` corners of its rectangle, then repeat it with a scale of zero on one axis and check that the local size there equals the world size. Existing tests that press at picture fractions probably cover the unscaled case already.

@@ -27,6 +27,37 @@
     const Vec2 a = to_pixels(ctx.viewport, {r.x0, r.y0});
     const Vec2 b = to_pixels(ctx.viewport, {r.x1, r.y1});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// A point and a length, both in output pixels: where a star or a label goes and how big it is.
+struct PixelSpot {
+    Vec2 centre;
+    float size = 0;
+};
+
+// The length is a fraction of the picture's height, so the viewport's offset moves only the point:
+// with height = 800, a length of 0.07 gives 56.
+PixelSpot pixels(const RenderContext& ctx, Vec2 centre, float length) {
+    return {to_pixels(ctx.viewport, centre), length * ctx.viewport.height};
+}
+
+// The part of the world under a picture rectangle, as the centre and size a box is set by.
+struct WorldRect {
+    Vec2 centre, size;
+};
+
+// The differences may be negative, as fractions run downwards, hence abs.
+WorldRect world_rect(const ScreenRect& r) {
+    const Vec3 a = to_world({r.x0, r.y0});
+    const Vec3 b = to_world({r.x1, r.y1});
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+// A world size in the own units of an object with this world scale: 3 world units under a scale
+// of 2 need a size of 1.5. A zero scale counts as 1 to avoid dividing by it.
+Vec3 unscaled(Vec3 size, Vec3 scale) {
+    const auto divide = [](float length, float by) { return length / (by != 0 ? by : 1); };
+    return {divide(size.x, scale.x), divide(size.y, scale.y), divide(size.z, scale.z)};
 }
 
 // Distance in front of the camera of each layer's boxes; all far nearer than any scene object.
@@ -63,23 +94,18 @@
     // Called only on a change, as placement runs every frame.
     if (obj->active_self() != shown) obj->set_active(shown);
     if (!shown) return;
-    const Vec3 a = to_world({rect.x0, rect.y0});
-    const Vec3 b = to_world({rect.x1, rect.y1});
-    // Only x and y come from the corners. Depth is added to the camera's z, which counts on a
+    const WorldRect area = world_rect(rect);
+    // Only x and y come from the rectangle. Depth is added to the camera's z, which counts on a
     // camera looking along positive z.
     const float z = cam->transform().position().z + layer_distance(layer);
     // The centre lies half a depth behind the near face, so the face itself sits at the layer's
     // distance.
-    obj->transform().set_position({(a.x + b.x) / 2, (a.y + b.y) / 2, z + kLayerDepth / 2});
+    obj->transform().set_position({area.centre.x, area.centre.y, z + kLayerDepth / 2});
     obj->transform().set_euler({0, 0, 0});
-    const Vec3 s = obj->transform().lossy_scale();
     if (auto* box = obj->try_get<BoxCollider>()) {
         box->center = {0, 0, 0};
-        // The collider's size is in the object's own units, so the scale is divided out: 3 world
-        // units under a scale of 2 need a size of 1.5. A zero scale counts as 1 to avoid dividing
-        // by it. The differences may be negative, as fractions run downwards, hence abs.
-        box->size = {std::abs(b.x - a.x) / (s.x != 0 ? s.x : 1), std::abs(b.y - a.y) / (s.y != 0 ? s.y : 1),
-                     kLayerDepth / (s.z != 0 ? s.z : 1)};
+        // The collider's size is in the object's own units, so the scale is divided out.
+        box->size = unscaled({area.size.x, area.size.y, kLayerDepth}, obj->transform().lossy_scale());
     }
 }
 
@@ -124,7 +150,6 @@
 // One star as a fan of ten triangles from its centre (output pixels, y down, point up).
 void fill_star(RenderContext& ctx, Vec2 c, float outer, float inner, Color col) {
     constexpr int kPoints = 5;
-    constexpr float kPi = 3.14159265f;
     Vec2 rim[2 * kPoints];
     for (int k = 0; k < 2 * kPoints; ++k) {
         const float r = k % 2 == 0 ? outer : inner;
@@ -140,8 +165,7 @@
 
 void star(RenderContext& ctx, Vec2 centre, float radius, Color fill, Color outline, float outline_px) {
     if (!ctx.renderer) return;
-    const Vec2 c = to_pixels(ctx.viewport, centre);
-    const float outer = radius * ctx.viewport.height;
+    const auto [c, outer] = pixels(ctx, centre, radius);
     constexpr float kInner = 0.45f;  // inner corners, as a share of the points' radius
     // The outline is a bigger star behind; its points reach out further than its inner corners.
     fill_star(ctx, c, outer + outline_px * 1.6f, outer * kInner + outline_px, outline);
@@ -152,12 +176,12 @@
 
 void label(RenderContext& ctx, const std::string& text, Vec2 centre, float height, Color color) {
     if (!ctx.textures || text.empty()) return;
+    const auto [c, size] = pixels(ctx, centre, height);
     // Whole pixels within 6 to 256: 0.07 of a 720 pixel picture is 50.4, so 50, while 0.07 of 4000
     // is held at 256.
-    const int px = std::clamp(static_cast<int>(std::lround(height * ctx.viewport.height)), 6, 256);
+    const int px = std::clamp(static_cast<int>(std::lround(size)), 6, 256);
     const Texture* tex = ctx.textures->text(text, px, TextAlign::Center);
     if (!tex) return;
-    const Vec2 c = to_pixels(ctx.viewport, centre);
     const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
     // Takes the texture's own size, so text is never squeezed to fit and a long string can run
     // past its panel.
